The director tests mostly look at how a level run starts, and several rules stated in their comments are not checked.

Cover a run under way as well. When the mode changes between waves, the pending wave should still come on time but follow the new mode's table. Whatever stops the waves before the first one should also stop them for good after three.

Also check that:
- the game-over sequence does not repeat when more crates are counted, and leaves the other bests alone;
- a countdown of several seconds keeps the Player until it reaches 0;
- platforms go in SFMT mode.

The wave test in its present form does all its own bookkeeping. It keeps the director pointer, the newest id seen, the list of steps and the map of kinds as local variables around one loop. Any other test that wants to know when a wave came, and which kind it brought, would have to copy that loop. That is probably why the suite follows the schedule of one fixed mode closely but says little about what happens when something changes in mid-run.

The way the loop recognises a wave is also tied to a single mode. It treats a step as a wave when `alarm[0]` equals `c.interval`, so it needs to know the interval in advance. If the director ever set its alarm to a wrong interval, the loop would not see a wave there at all, and the failure would point at a missing wave instead of a wrong interval. A test that changes the mode during a run could not use this condition without switching the expected value by hand.

I move the observation into a fixture, `WaveWorld`, which runs one step and reports two facts: whether the alarm was set again, and which enemy or row was made first. An alarm only counts down by itself, so an alarm that is higher after the step than before it must have run and been set again. This needs no knowledge of the mode. The interval then becomes something recorded per wave and compared, not the condition for noticing the wave.

The existing wave test keeps its strength. It still runs 40 waves and still shields the first Player before each step. It still requires the first wave at step 30 and a distance of `c.interval` between neighbours. The two old checks on kinds, that each seen kind is listed and that the two sizes agree, together mean that the two sets are equal, so comparing the sets directly says the same thing. The interval that each wave sets is now checked as well. The order of steps does not change, so the random choices should stay as they are, which matters because seeing every kind within 40 waves depends on them.

The first new behaviour to pin down is a mode change between waves. `Spawner` declares only `submit` and `dir` as data, and its `wave()` takes no arguments, so the mode has to be read from the game record when the alarm runs. The alarm that is already counting keeps its old length, and the new table applies from the wave it brings. I record what each wave set the alarm to and require the next wave at exactly that distance.

Take the change from mode 3 to mode 0. Mode 3 has an interval of 50, so its three waves come at steps 30, 80 and 130. The fourth was timed by the third and comes at step 180, but it draws from mode 0 and sets the alarm to 130, which puts the fifth at step 310. Today nothing in the suite would notice a director that held on to the mode it started with. With the new test, such a director fails on the fourth wave's interval.

I use the pairs 0 and 3 in `rm_level0`, and 1 and 4 in `rm_level1`, in both directions. The wave table already runs those modes in those rooms, so the shielded Player is known to last there. Going back to a slower mode is the sharper direction for the kinds, because a list with fewer kinds can reveal an enemy taken from the old one. I do not ask for every listed kind after the change, since ten waves are too few to promise that.

The second behaviour is stopping. The present stop test sets up its condition before the first alarm, so it only covers a run that never gets going. I give `WaveStopTest` a second body that uses the same cases after three waves. It starts in mode 0, lets the waves come at steps 30, 160 and 290, and then applies the case's mode, markers and missing Player. The alarm is therefore due at step 420, and until then nothing may be made.

Mode 0 is a deliberate choice for the opening waves. A `ZombieRow` releases `Zombie`s on its own alarms, so in a mode with rows an enemy can appear long after the director has stopped. Mode 0 makes no rows, so any enemy seen after the third wave has to come from the director. That lets the test require that nothing at all is made, both up to the due step and afterwards, without guessing which enemies belong to an old row.

When the waves are meant to stop, I read the alarm one step after the due step and expect -1, as the existing test does. The condition is then undone: the mode returns to 0, the katana marker goes, and a missing Player is created again. A further 300 steps must bring nothing, and the alarm must still read -1. Without undoing the condition, a director that merely skipped waves while it lasted could hardly be told apart from one that had stopped for good. For the cases where waves go on, it is enough that the due step sets the alarm again and makes an enemy.

The game-over test says that the sequence runs once, but it counts the boxes only at one moment, shortly after the Player is gone. I raise the run's crates by 50 once the box is open, run five more steps and require two boxes still. The existing checks on the best and on the profile then come after that point, so a second pass that stored the larger score would fail them. No button is held, so nothing closes a box in the meantime.

The same test reads back only the best that belongs to its case. A director that raised the wrong mode's best, or the right mode's best for another level, would pass. I take all nine values, three modes by three levels, before the Player is destroyed, and compare every one except the case's own. That one has index `(mode - 2) * 3 + 1`, which gives 1 in mode 2, 4 in mode 3 and 7 in mode 4. In mode 5 it gives 10, past the nine entries, so there every value has to stay, which is right for a mode without a best.

The countdown is tested today only with a value of 1, where the first alarm is also the last. That cannot show that the timer sets its alarm again, or that Players survive the earlier alarms. Starting from 3, I expect the value to fall after steps 50, 100 and 150, with the Player present until the last of these. The Player is shielded, because waves arrive during those 150 steps and an ordinary death would hide what the timer does. The case with two Players and a countdown of 1 stays as it is.

The platforms are documented as removed in the normal, SFMT and ambush modes, but the table has cases only for modes 2 and 4 with a director. I add mode 3, and I also run modes 3 and 4 without a director, where the platforms must stay. Those two show that the removal is the director's work in each of the fast modes, not only in mode 2. I considered checking that enemies fall through the planks too, but that depends on walking speeds and the shape of the pit, so it is better tested with the enemies themselves.

@@ -1,9 +1,10 @@
 // The level director and the run record in the shipped level rooms: the wave schedule of each
-// mode, what stops the waves, the game-over sequence and the new best, the view shake and the
-// room countdown.
+// mode and across a change of mode, what stops the waves before the first one and in mid-run,
+// the game-over sequence and the new best, the view shake, the room countdown and the one-way
+// platforms.
 #include "levels/director.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "game/markers.h"
@@ -31,51 +32,91 @@
 
 const int Z = obj_Zombie, F = obj_Flyer, T = obj_Fattie, R = obj_ZombieRow;
 
-class WaveTest : public LevelWorld, public ::testing::WithParamInterface<WaveCase> {};
+// A level whose director is watched a step at a time.
+class WaveWorld : public LevelWorld {
+  protected:
+    // What happened in one step.
+    struct Seen {
+        bool armed = false;  // the director's alarm ran and was set again
+        int made = -1;       // the kind of the first enemy or row made, -1 for none
+    };
+    struct Wave {
+        long long at = 0;  // the step it came in, 1 for the room's first
+        int kind = -1;
+        double next = 0;  // what it set the alarm to
+    };
+
+    Spawner* director = nullptr;
+    long long now = 0;  // steps watched
+    int newest = 0;     // the highest instance id so far
+
+    // Starts the watch: what is in the room by now counts as old.
+    void watch() {
+        director = rt::first<Spawner>();
+        ASSERT_NE(director, nullptr);
+        for (const rt::Instance* i : rt::instances_of(rt::all)) {
+            newest = std::max(newest, i->id());
+        }
+    }
+
+    // One step, the first Player (if any) shielded. A wave's enemy is the first one made in
+    // its step: the director is older than every row, so its alarm runs before any row
+    // releases a Zombie.
+    Seen watched_step() {
+        if (Player* p = rt::first<Player>()) p->shield = 10;
+        const double before = director->alarm[0];
+        step();
+        ++now;
+        Seen seen;
+        // An alarm only counts down by itself: one that has risen ran and was set again.
+        seen.armed = director->alarm[0] > before;
+        for (const rt::Instance* i : rt::instances_of(rt::all)) {
+            if (i->id() <= newest) continue;
+            newest = i->id();
+            const int o = i->object_index();
+            if (seen.made < 0 && (o == Z || o == F || o == T || o == R)) seen.made = o;
+        }
+        return seen;
+    }
+
+    // Runs on until n more waves have come, with a Player alive all the while.
+    void run_waves(size_t n, std::vector<Wave>& waves) {
+        const size_t wanted = waves.size() + n;
+        while (waves.size() < wanted) {
+            ASSERT_LT(now, 20000) << "only " << waves.size() << " waves";
+            const Seen seen = watched_step();
+            if (seen.armed) {
+                ASSERT_GE(seen.made, 0) << "a wave without an enemy at step " << now;
+                waves.push_back({now, seen.made, director->alarm[0]});
+            }
+            ASSERT_TRUE(rt::instance_exists(obj_Player));
+        }
+    }
+};
+
+class WaveTest : public WaveWorld, public ::testing::WithParamInterface<WaveCase> {};
 
 // The waves of a mode: the first 30 steps after the room starts, then one per interval, each
 // one enemy of a kind from the mode's list, as often as the list names it.
 TEST_P(WaveTest, FollowsTheModesTable) {
     const WaveCase& c = GetParam();
     enter(c.room, [&c](UberCont& u) { u.difficulty = c.mode; });
-    Spawner* director = rt::first<Spawner>();
-    ASSERT_NE(director, nullptr);
-    constexpr int waves = 40;
-    std::vector<long long> at;
-    std::map<int, int> kinds;
-    int newest = 0;
-    for (const rt::Instance* i : rt::instances_of(rt::all)) newest = std::max(newest, i->id());
-    for (long long now = 1; static_cast<int>(at.size()) < waves && now < 20000; ++now) {
-        if (Player* p = rt::first<Player>()) p->shield = 10;
-        step();
-        // The director fired in this step when its alarm holds the interval again. Its enemy
-        // is the first one made in the step: the director is older than every row, so its
-        // alarm runs before any row releases a Zombie.
-        const bool fired = rt::eq(director->alarm[0], c.interval);
-        int wave_kind = -1;
-        for (const rt::Instance* i : rt::instances_of(rt::all)) {
-            const int o = i->object_index();
-            if (i->id() > newest && wave_kind < 0 && (o == Z || o == F || o == T || o == R)) {
-                wave_kind = o;
-            }
-        }
-        for (const rt::Instance* i : rt::instances_of(rt::all)) newest = std::max(newest, i->id());
-        if (fired) {
-            ASSERT_GE(wave_kind, 0) << "a wave without an enemy at step " << now;
-            at.push_back(now);
-            kinds[wave_kind] += 1;
-        }
-        ASSERT_TRUE(rt::instance_exists(obj_Player));
-    }
-    ASSERT_EQ(static_cast<int>(at.size()), waves);
-    EXPECT_EQ(at[0], 30) << "the first wave";
-    for (size_t k = 1; k < at.size(); ++k) {
-        ASSERT_EQ(at[k] - at[k - 1], c.interval) << "between waves " << k << " and " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(watch());
+    std::vector<Wave> waves;
+    ASSERT_NO_FATAL_FAILURE(run_waves(40, waves));
+    EXPECT_EQ(waves[0].at, 30) << "the first wave";
+    for (size_t k = 1; k < waves.size(); ++k) {
+        ASSERT_EQ(waves[k].at - waves[k - 1].at, c.interval)
+            << "between waves " << k << " and " << k + 1;
+    }
+    std::set<int> kinds;
+    for (const Wave& w : waves) {
+        EXPECT_EQ(w.next, c.interval) << "set at step " << w.at;
+        kinds.insert(w.kind);
     }
     // Only the listed kinds, and every one of them seen; the list is choose's in its order.
-    std::set<int> listed(c.list.begin(), c.list.end());
-    for (const auto& [kind, n] : kinds) EXPECT_TRUE(listed.count(kind)) << "kind " << kind;
-    EXPECT_EQ(kinds.size(), listed.size());
+    const std::set<int> listed(c.list.begin(), c.list.end());
+    EXPECT_EQ(kinds, listed);
     EXPECT_EQ(wave_row(c.mode).kinds, c.list);
     EXPECT_EQ(wave_row(c.mode).interval, c.interval);
 }
@@ -88,6 +129,45 @@
                       WaveCase{3, rm_level0, 50, {Z, Z, Z, Z, Z, F, F, F, T, T, R, R}},
                       WaveCase{4, rm_level1, 50, {Z, Z, Z, Z, Z, F, F, F, T, T, R, R}}));
 
+struct ChangeCase {
+    double from;
+    double to;
+    int room;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << "mode " << c.from << " to " << c.to << " in room " << c.room;
+}
+
+class WaveChangeTest : public WaveWorld, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The mode counts at each wave: after a change the wave already timed still comes when it was
+// due, and it is the first one of the new mode's table.
+TEST_P(WaveChangeTest, TakesUpTheNewTableAtTheNextWave) {
+    const ChangeCase& c = GetParam();
+    const WaveRow from = wave_row(c.from), to = wave_row(c.to);
+    enter(c.room, [&c](UberCont& u) { u.difficulty = c.from; });
+    ASSERT_NO_FATAL_FAILURE(watch());
+    std::vector<Wave> waves;
+    ASSERT_NO_FATAL_FAILURE(run_waves(3, waves));
+    uc().difficulty = c.to;
+    ASSERT_NO_FATAL_FAILURE(run_waves(10, waves));
+    for (size_t k = 0; k < waves.size(); ++k) {
+        const WaveRow& row = k < 3 ? from : to;
+        EXPECT_EQ(waves[k].next, row.interval) << "wave " << k + 1;
+        EXPECT_GT(std::count(row.kinds.begin(), row.kinds.end(), waves[k].kind), 0)
+            << "kind " << waves[k].kind << " in wave " << k + 1;
+        if (k > 0) {
+            EXPECT_EQ(waves[k].at - waves[k - 1].at, waves[k - 1].next) << "wave " << k + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveChangeTest,
+                         ::testing::Values(ChangeCase{0, 3, rm_level0}, ChangeCase{3, 0, rm_level0},
+                                           ChangeCase{1, 4, rm_level1},
+                                           ChangeCase{4, 1, rm_level1}));
+
 struct StopCase {
     const char* name;
     double mode;
@@ -101,7 +181,7 @@
     *os << c.name;
 }
 
-class WaveStopTest : public LevelWorld, public ::testing::WithParamInterface<StopCase> {};
+class WaveStopTest : public WaveWorld, public ::testing::WithParamInterface<StopCase> {};
 
 // With no Player (and no versus marker), with the katana marker, or in a mode without a table,
 // the first alarm brings nothing and is not armed again, so no wave ever comes in this room.
@@ -133,6 +213,35 @@
     }
 }
 
+// The same once waves have come: the alarm already set runs out without a wave, and undoing
+// what stopped them does not bring them back. The run starts in mode 0, a wave every 130 steps
+// and no ZombieRow among them, so every enemy made is the director's.
+TEST_P(WaveStopTest, StopsForGoodInMidRun) {
+    const StopCase& c = GetParam();
+    enter(rm_level0, [](UberCont& u) { u.difficulty = 0; });
+    ASSERT_NO_FATAL_FAILURE(watch());
+    std::vector<Wave> waves;
+    ASSERT_NO_FATAL_FAILURE(run_waves(3, waves));
+    uc().difficulty = c.mode;
+    if (c.versus) rt::create<VersusMode>(0, 0);
+    KatanaMode* katana = c.katana ? rt::create<KatanaMode>(0, 0) : nullptr;
+    if (!c.player) rt::instance_destroy(obj_Player);
+    const long long due = waves.back().at + static_cast<long long>(waves.back().next);
+    while (now + 1 < due) ASSERT_EQ(watched_step().made, -1) << "early, at step " << now;
+    const Seen seen = watched_step();
+    EXPECT_EQ(seen.armed, c.waves);
+    EXPECT_EQ(seen.made >= 0, c.waves);
+    if (c.waves) return;
+
+    watched_step();
+    EXPECT_EQ(director->alarm[0], -1) << "not armed again";
+    uc().difficulty = 0;
+    if (katana) rt::instance_destroy(katana->id());
+    if (!c.player) rt::create<Player>(130, 112);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(watched_step().made, -1) << "at step " << now;
+    EXPECT_EQ(director->alarm[0], -1) << "still not armed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveStopTest,
     ::testing::Values(StopCase{"player", 2, true, false, false, true},
@@ -157,7 +266,17 @@
     *os << c.name;
 }
 
-class GameOverTest : public LevelWorld, public ::testing::WithParamInterface<BestCase> {};
+class GameOverTest : public LevelWorld, public ::testing::WithParamInterface<BestCase> {
+  protected:
+    // The record's bests: normal, SFMT and ambush, levels 0 to 2 of each.
+    static std::vector<double> bests() {
+        std::vector<double> out;
+        for (const auto* of_mode : {&uc().best, &uc().bestS, &uc().bestA}) {
+            for (int level = 0; level < 3; ++level) out.push_back(of_mode->get(level));
+        }
+        return out;
+    }
+};
 
 // The game over of a run in level 1: once, after the unlock check (here granting the revolver
 // by the crate total), with the game-over box and a strictly higher best written to the profile
@@ -173,6 +292,7 @@
         u.bestS.set(1, c.mode == 3 ? c.stored : 7);
         u.bestA.set(1, c.mode == 4 ? c.stored : 7);
     });
+    const std::vector<double> before = bests();
     rt::field_set<BackCont>(&BackCont::crates, c.crates);
     respawn* pending = rt::create<respawn>(50, 50);
     ASSERT_NE(pending, nullptr);
@@ -195,10 +315,22 @@
     EXPECT_EQ(boxes[1]->unimportant, c.unimportant);
     EXPECT_EQ(boxes[1]->gameovertext.substr(0, 8), "CRATES: ");
 
+    // Crates counted after the box has opened make no further box and no further best.
+    rt::field_set<BackCont>(&BackCont::crates, c.crates + 50);
+    step(5);
+    EXPECT_EQ(all<gameend>().size(), 2u) << "the sequence does not run again";
+
     const double best = c.mode == 2   ? uc().best.get(1)
                         : c.mode == 3 ? uc().bestS.get(1)
                                       : uc().bestA.get(1);
     EXPECT_EQ(best, c.best_after);
+    // Every other best stays: the other modes' and the other levels'.
+    const std::vector<double> after = bests();
+    const double own = (c.mode - 2) * 3 + 1;  // past the end in a mode without a best
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (static_cast<double>(k) == own) continue;
+        EXPECT_EQ(after[k], before[k]) << "best " << k;
+    }
     for (const char* key : {"best", "bestS", "bestA"}) {
         const bool written = std::string(c.key) == key;
         EXPECT_EQ(profile_read("level1", key), written ? rt::string(c.crates) : "") << key;
@@ -256,6 +388,28 @@
     EXPECT_EQ(rt::view_xview[0], 10);
 }
 
+// A longer countdown loses one second every 50 steps; the Player stays until it reaches 0.
+TEST_F(LevelWorld, TimerCountsDownSecondBySecond) {
+    enter(rm_level0);
+    Timer* t = rt::create<Timer>(0, 0);
+    t->time = 3;
+    const auto shielded_steps = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (Player* p = rt::first<Player>()) p->shield = 10;
+            step();
+        }
+    };
+    for (int left = 2; left >= 0; --left) {
+        shielded_steps(49);
+        EXPECT_EQ(t->time, left + 1);
+        ASSERT_EQ(count<Player>(), 1) << "with " << left + 1 << " left";
+        EXPECT_EQ(count<GameOver>(), 0);
+        shielded_steps(1);
+        EXPECT_EQ(t->time, left);
+        EXPECT_EQ(count<Player>(), left > 0 ? 1 : 0);
+    }
+}
+
 // A countdown of 1 removes every Player at its first alarm, 50 steps on, and the run ends.
 TEST_F(LevelWorld, TimerEndsTheRun) {
     enter(rm_level0);
@@ -307,9 +461,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlatformTest,
-                         ::testing::Values(PlatformCase{2, true, false}, PlatformCase{4, true, false},
+                         ::testing::Values(PlatformCase{2, true, false}, PlatformCase{3, true, false},
+                                           PlatformCase{4, true, false},
                                            PlatformCase{1, true, true}, PlatformCase{0, true, true},
-                                           PlatformCase{2, false, true}));
+                                           PlatformCase{2, false, true}, PlatformCase{3, false, true},
+                                           PlatformCase{4, false, true}));
 
 }  // namespace
 }  // namespace levelstest
